The chunk walker tests leave parts of its contract unpinned. A walk that ends inside a chunk's header or body, a start beyond the view, and a pad byte with a nonzero value should each have a stated result. The body-view test looks at one complete chunk, so it should also show that a cut body still points into the input and does not report itself whole. Reading a container's type at its body, even when the declared size is zero or the view ends there, needs coverage too, because damaged files depend on it. The walker itself stays as it is.

The last case in the walk table starts at 8 and ends at 16, and 16 is exactly where AAAA's empty chunk stops. The case before it ends the walk at 9, which is again the exact end of a body. Both put `walk_end` on a boundary between a chunk's bytes and what follows. Neither says what happens when `walk_end` falls in the middle of a header or a body, and that is where a container with a wrong size is likely to put it.

The walker's rule is that a chunk belongs to the walk when its header begins before `walk_end`, while the body is limited only by the view. These are two different limits, and a well-meant change could easily merge them by cutting bodies at `walk_end`. Take AAAA with a declared size of 4, the body `wxyz` and a `walk_end` of 10. The walker hands out all four bytes and stands at 12. If bodies were cut at `walk_end`, the body would have two bytes and the walk would stand at 10. The two boundary cases above give the same results under either rule, so they cannot tell the rules apart. The new case can.

The header needs the same treatment. With two empty chunks and a `walk_end` of 10, BBBB's header starts at 8 and runs to 16. The walker checks the eight header bytes against what remains in the view, so it reports BBBB, stands at 16 and leaves `cut_off()` false. I also want a start of 100 in an 8-byte view. The cursor clamps it to 8, so the walk is over before it begins: there are no chunks, the offset is 8 and nothing counts as cut off. The last addition to the table is a pad byte of 0x7F, which has to be skipped like any other, so that BBBB is found at 10.

All of these fit the existing `Walk` fields, so I add rows and leave the loop alone. I considered a `whole` column in the expected chunks, but it would touch every row to repeat what the declared and actual sizes already say. The body-view test is the better place, since it already calls `whole()` on a real chunk.

That test now reads one chunk, AAAA with `hi`, and checks that its body begins at `input.data() + 8` and that `whole()` is true. A `whole()` that always returned true would pass it. I extend the input with BBBB, which declares three bytes and has one. Its header starts at 10, so its body begins at `input.data() + 18`, has size 1, and `whole()` must be false. The pointer check also shows that cutting a body moves only its end and still copies nothing.

`at_body` is documented as serving a container's type or a list type, whether or not the chunk's size holds it. That promise deserves a test of its own, because `chunk.body` cannot stand in for it: when LIST declares 0, the body is empty even though `INFO` follows. I place an empty chunk before LIST so that LIST's header is at 8 and the expected cursor offset is 16. With LIST at 0, an implementation that ignored `chunk.offset` would pass unnoticed.

Reading through that cursor must not move the walk. After `INFO` is taken, the walker should still stand at 16. Its next step then finds four bytes, too few for a header, and reports the cut. The opposite edge is a LIST header that declares 4 and ends the view. There the cursor is at its end and `expect("INFO")` is false, so a reader gets a plain refusal instead of a read beyond the input.

The comment at the top of the tests sums up what they pin down, so it has to mention reading a container's type. No existing expectation changes, and the new ones follow from the walker and the cursor as they stand, so a failure would mean that the behaviour has moved.

@@ -1,6 +1,7 @@
 // The chunk walker of IFF and RIFF files, and the cursor's bounded views:
 // sizes in both byte orders, bodies cut at the end of the view, pad bytes
-// skipped only before the walk's end, and no size that wraps around.
+// skipped only before the walk's end, a container's type read whatever size
+// it declares, and no size that wraps around.
 
 #include "formats/iff/chunks.h"
 
@@ -64,6 +65,17 @@
         {"the walk starts at an offset and ends before the view does",
          concat({bytes_of("RIFFsize"), bytes_of("AAAA"), test::le32(0), bytes_of("BBBB"), test::le32(0)}),
          SizeOrder::little_endian, 8, 16, {{"AAAA", 8, 0, 0}}, false, 16},
+        {"a body that begins before the walk's end is cut at the view's end only",
+         concat({bytes_of("AAAA"), test::le32(4), bytes_of("wxyz"), bytes_of("BBBB"), test::le32(0)}),
+         SizeOrder::little_endian, 0, 10, {{"AAAA", 0, 4, 4}}, false, 12},
+        {"a header that begins before the walk's end is read past it",
+         concat({bytes_of("AAAA"), test::le32(0), bytes_of("BBBB"), test::le32(0)}),
+         SizeOrder::little_endian, 0, 10, {{"AAAA", 0, 0, 0}, {"BBBB", 8, 0, 0}}, false, 16},
+        {"a start past the view's end leaves nothing to walk", concat({bytes_of("AAAA"), test::le32(0)}),
+         SizeOrder::little_endian, 100, SIZE_MAX, {}, false, 8},
+        {"a pad byte is skipped whatever its value",
+         concat({bytes_of("AAAA"), test::le32(1), bytes_of("x"), {0x7F}, bytes_of("BBBB"), test::le32(0)}),
+         SizeOrder::little_endian, 0, SIZE_MAX, {{"AAAA", 0, 1, 1}, {"BBBB", 10, 0, 0}}, false, 18},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
@@ -92,7 +104,8 @@
 }
 
 TEST(ChunkWalker, BodiesViewTheInputWithoutCopying) {
-    const Bytes input = concat({bytes_of("AAAA"), test::be32(2), bytes_of("hi")});
+    const Bytes input = concat({bytes_of("AAAA"), test::be32(2), bytes_of("hi"),
+                                bytes_of("BBBB"), test::be32(3), bytes_of("x")});
     ChunkWalker walker(test::range_of(input), SizeOrder::big_endian);
     Chunk chunk;
     ASSERT_TRUE(walker.next(chunk));
@@ -101,6 +114,36 @@
     EXPECT_EQ(chunk.body.begin, input.data() + 8);
     // whole() holds here, where both declared bytes are present.
     EXPECT_TRUE(chunk.whole());
+    // BBBB declares three bytes and one is present: its body is cut, but still points into input.
+    ASSERT_TRUE(walker.next(chunk));
+    EXPECT_EQ(chunk.body.begin, input.data() + 18);
+    EXPECT_EQ(chunk.body.size(), 1u);
+    EXPECT_FALSE(chunk.whole());
+}
+
+TEST(ChunkWalker, ReadsAtABodyWhateverSizeTheChunkDeclares) {
+    // LIST's header is at 8 and declares no bytes, so its body is empty although its type follows.
+    const Bytes input = concat({bytes_of("AAAA"), test::le32(0), bytes_of("LIST"), test::le32(0), bytes_of("INFO")});
+    ChunkWalker walker(test::range_of(input), SizeOrder::little_endian);
+    Chunk chunk;
+    ASSERT_TRUE(walker.next(chunk));
+    ASSERT_TRUE(walker.next(chunk));
+    EXPECT_TRUE(chunk.body.empty());
+    ByteCursor at = walker.at_body(chunk);
+    EXPECT_EQ(at.offset(), 16u);
+    EXPECT_TRUE(at.expect("INFO"));
+    // Reading there does not move the walk, which finds the four bytes too few for a header.
+    EXPECT_EQ(walker.offset(), 16u);
+    EXPECT_FALSE(walker.next(chunk));
+    EXPECT_TRUE(walker.cut_off());
+
+    // A header that ends the view leaves nothing to read at its body.
+    const Bytes bare = concat({bytes_of("LIST"), test::le32(4)});
+    ChunkWalker bare_walker(test::range_of(bare), SizeOrder::little_endian);
+    ASSERT_TRUE(bare_walker.next(chunk));
+    ByteCursor at_end = bare_walker.at_body(chunk);
+    EXPECT_TRUE(at_end.at_end());
+    EXPECT_FALSE(at_end.expect("INFO"));
 }
 
 TEST(ByteCursor, SubViewsOnlyWhatLiesInsideTheRange) {
